Deleting a folder tree keeps one file descriptor open for every nested level until that level is finished. kMaxTreeDepth admits trees 2048 levels below the top folder, but a process with the usual soft limit of 1024 descriptors runs out long before that. The delete then fails and may leave the tree partly emptied, even though the depth is one we accept. Deleting a tree within the accepted depth should need only a small, fixed number of descriptors. The depth limit, the handling of symbolic links and the stop at the first failure should stay as they are.

DeleteTreeAt is recursive. Each call opens its folder with openat, wraps the descriptor in a DIR, collects the names, and then calls itself for every child that is a folder. The closedir comes only after the loop over the children, so the descriptor of every folder on the path from the top to the current one is open at the same time. The number of descriptors in use therefore grows by one with each level.

The guard against this is kMaxTreeDepth, which is 2048, and its comment says it exists to avoid risking the stack and the descriptor limit. For descriptors it cannot do that job in a common configuration. The soft limit for open files on Linux is typically 1024, so openat fails with EMFILE at roughly half the depth the constant allows. The guard only fires in processes whose limit has been raised well beyond the default.

The failure is also an unpleasant one. When openat fails deep down, the false result travels up through every level, and each level stops at that child. Whatever was removed before the walk reached the deep branch is already gone, so the user has a tree that is partly emptied and a delete that reports failure. Trying again runs into the same limit at the same depth.

One cheap answer is to lower kMaxTreeDepth to something below 1024. That makes the refusal more predictable, but it still refuses trees that are perfectly deletable, and the right number would depend on how many descriptors the rest of the program has open at that moment. Raising the process limit from here would be worse, because that setting affects the whole program. The better fix is for the walk not to need a descriptor per level at all.

So I turn the recursion into a loop with an explicit stack. A TreeLevel holds what has to be remembered about a folder while the walk is below it: its device and inode numbers, the names collected from it, and the index of the next name to handle. Only the folder being worked on stays open. When the walk descends, it closes the current descriptor after the child has been opened. When a folder has been emptied, the walk goes back up by opening ".." relative to it.

Going up through ".." needs care, because another process may move a folder while the walk is inside it, and ".." then leads somewhere else. Unlinking names there would be wrong. That is why OpenLevelAbove runs fstat on what it opened and compares the device and inode with those recorded when that level was first opened. A mismatch ends the walk with false. I prefer this to reopening the folder by a full path, since a long path can exceed PATH_MAX and would resolve links in its middle parts again.

The code that opens and lists a folder stays nearly as it is and becomes OpenTreeLevel. It keeps the fstatat check with AT_SYMLINK_NOFOLLOW, the fchmodat for a folder whose owner bits are incomplete, and the openat with O_NOFOLLOW. The DIR owns the descriptor it was given and closedir closes it, so I duplicate the descriptor with F_DUPFD_CLOEXEC first and return the duplicate. The identity comes from fstat on the opened folder, not from the earlier check by name, so it describes exactly the folder that was listed.

The highest number of descriptors occurs while a child is being opened. At that moment there are the caller's parentFd, the current folder, the child's DIR and the duplicate, which makes four. On the way up there are three: parentFd, the emptied folder and the one above it. Neither figure depends on the depth of the tree.

Take a chain of 1500 nested folders, each holding only the next, in a process with a soft limit of 1024. At present the calls nest until about a thousand folders are open, openat returns -1, and DeleteTreeAt returns false for the whole chain. With the loop, the same chain goes down level by level with at most four descriptors, the innermost folder is removed first, and the result is true.

An ordinary case behaves as before. For a folder holding a file x.jpg and an empty subfolder sub, the present code unlinks the file, recurses into sub, removes it and then removes the folder itself, giving true. The loop unlinks x.jpg, finds that sub has no names, closes it and removes it from the current level, then runs out of names at the top level and removes the top folder through parentFd. The result is also true.

The special case for an empty child is more than a shortcut. Opening ".." requires search permission on the folder it starts from, while opening a folder for listing requires only read permission. An empty folder that belongs to someone else and lacks the search bit can be listed and removed today, because its parent is still open. If the walk always descended, it could not get back out of such a folder. Removing it while the parent is open keeps that case working and also saves a reopen for every empty folder.

The depth limit keeps its meaning. In the recursion the top folder has depth 0 and a child is refused when its depth exceeds 2048. In the loop a child's depth equals levels.size() before it is pushed, so the same comparison refuses the same trees. I keep the limit because the walk still holds the collected names of every level on the current path, but its comment has to give that reason now. The constant becomes size_t so that it compares cleanly with the vector's size.

The rest of the contract carries over. Names are handled in the order readdir gave them. An entry that has vanished, with ENOENT from fstatat, is skipped. Any other failure ends the loop and leaves the remaining entries alone, and the top folder is removed only when everything inside it has gone. DeleteTree only loses the depth argument in its call, so its signature is unchanged. The disk class, which also uses DeleteTree on temporary folders, does not have to change.

A test should lower RLIMIT_NOFILE with setrlimit to a small value, build a chain deeper than that value, and expect DeleteTree to return true with the folder gone. A wider tree with files beside nested subfolders at several levels would pin down the way back up, because the walk has to continue with the right sibling after each return. It is also worth checking that a link inside a nested folder disappears while its target stays, and that a chain with a folder more than 2048 levels below the top is still refused.

@@ -5,7 +5,8 @@
  * FSCNetShareEnumFolderWin lists one server's shares. The volume and share levels hand out
  * FSCFolderWin on a mount point. FSCFolderWin resolves entry names against its normalized native
  * path, opens files as FSCFileWin, lists, renames and deletes entries, and reports free space and
- * flags. Tree deletion walks with descriptors relative to each parent and never follows a link.
+ * flags. Tree deletion walks with descriptors relative to each parent, a fixed few however deep the
+ * tree is, and never follows a link.
  */
 #include "foundation/FSCFolderWin.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "foundation/FAssert.h"
@@ -30,9 +32,9 @@
 
 namespace {
 
-// Deeper trees than this are refused rather than risking the stack and the
-// descriptor limit.
-constexpr int kMaxTreeDepth = 2048;
+// Deeper trees than this are refused: a deletion keeps the entry names of
+// every level it is inside.
+constexpr size_t kMaxTreeDepth = 2048;
 
 // An empty conversion counts as failure, so no system call below is ever given "".
 bool NativeOf(const FString& path, std::string& native)
@@ -87,28 +89,35 @@
     return entries;
 }
 
-// Removes the folder name inside parentFd with everything in it, never
-// following a symbolic link.
-bool DeleteTreeAt(int parentFd, const std::string& name, int depth)
-{
-    // Refuses any tree deeper than kMaxTreeDepth, and any name that is not a folder itself; a link
-    // to a folder fails here, since AT_SYMLINK_NOFOLLOW sees the link.
-    if (depth > kMaxTreeDepth)
-        return false;
+// One folder on the path of a tree deletion: its identity, its entries and the
+// index of the next entry to remove.
+struct TreeLevel {
+    dev_t m_Device = 0;
+    ino_t m_Inode = 0;
+    std::vector<std::string> m_Names;
+    size_t m_uNext = 0;
+};
+
+// Opens the folder name inside parentFd and lists it into level. Returns its
+// descriptor, or -1 on failure.
+int OpenTreeLevel(int parentFd, const std::string& name, TreeLevel& level)
+{
+    // Refuses any name that is not a folder itself; a link to a folder fails here, since
+    // AT_SYMLINK_NOFOLLOW sees the link.
     struct stat st {};
     if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+        return -1;
     // A read-only folder would keep its entries: clear that first.
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
         fchmodat(parentFd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
     // O_NOFOLLOW makes the open fail if the name has become a link since the check above.
     const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
         close(fd);
-        return false;
+        return -1;
     }
     // All names are collected before anything is removed, so the folder is not changed while
     // readdir walks it.
@@ -118,24 +127,80 @@
         if (child != "." && child != "..")
             names.push_back(child);
     }
-    bool ok = true;
+    level.m_Names = std::move(names);
+    int levelFd = -1;
+    if (fstat(fd, &st) == 0) {
+        level.m_Device = st.st_dev;
+        level.m_Inode = st.st_ino;
+        // closedir closes fd, so the caller gets a duplicate.
+        levelFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    closedir(dir);
+    return levelFd;
+}
+
+// Opens the folder above fd. Returns -1 when it is not the recorded level,
+// as after the folder of fd was moved elsewhere.
+int OpenLevelAbove(int fd, const TreeLevel& above)
+{
+    const int aboveFd = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (aboveFd < 0)
+        return -1;
+    struct stat st {};
+    if (fstat(aboveFd, &st) == 0 && st.st_dev == above.m_Device && st.st_ino == above.m_Inode)
+        return aboveFd;
+    close(aboveFd);
+    return -1;
+}
+
+// Removes the folder name inside parentFd with everything in it, never
+// following a symbolic link. Only the current level is kept open.
+bool DeleteTreeAt(int parentFd, const std::string& name)
+{
+    std::vector<TreeLevel> levels(1);
+    int fd = OpenTreeLevel(parentFd, name, levels.back());
+    bool ok = fd >= 0;
     // The first child that cannot be removed stops the walk, leaving the folder partly emptied.
-    for (const std::string& child : names) {
-        struct stat childStat {};
-        if (fstatat(fd, child.c_str(), &childStat, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue; // gone meanwhile
+    while (ok) {
+        TreeLevel& level = levels.back();
+        if (level.m_uNext == level.m_Names.size()) {
+            if (levels.size() == 1)
+                break;
+            // This level is empty: go up and remove it, the entry last taken there.
+            levels.pop_back();
+            const TreeLevel& above = levels.back();
+            const int aboveFd = OpenLevelAbove(fd, above);
+            close(fd);
+            fd = aboveFd;
+            ok = fd >= 0 && unlinkat(fd, above.m_Names[above.m_uNext - 1].c_str(), AT_REMOVEDIR) == 0;
+            continue;
+        }
+        const std::string& child = level.m_Names[level.m_uNext++];
+        struct stat st {};
+        if (fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ok = errno == ENOENT; // gone meanwhile
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            ok = unlinkat(fd, child.c_str(), 0) == 0;
+            continue;
+        }
+        TreeLevel below;
+        const int belowFd = levels.size() > kMaxTreeDepth ? -1 : OpenTreeLevel(fd, child, below);
+        if (belowFd < 0) {
             ok = false;
-            break;
+        } else if (below.m_Names.empty()) {
+            // Removed from here, since ".." would need search permission on the empty folder.
+            close(belowFd);
+            ok = unlinkat(fd, child.c_str(), AT_REMOVEDIR) == 0;
+        } else {
+            close(fd);
+            fd = belowFd;
+            levels.push_back(std::move(below));
         }
-        const bool removed =
-            S_ISDIR(childStat.st_mode) ? DeleteTreeAt(fd, child, depth + 1) : unlinkat(fd, child.c_str(), 0) == 0;
-        if (!removed) {
-            ok = false;
-            break;
-        }
-    }
-    closedir(dir);
+    }
+    if (fd >= 0)
+        close(fd);
     // The folder itself is removed only when every child has gone.
     return ok && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
@@ -619,7 +684,7 @@
         if (S_ISLNK(st.st_mode))
             ok = unlinkat(parentFd, nativeName.c_str(), 0) == 0;
         else
-            ok = DeleteTreeAt(parentFd, nativeName, 0);
+            ok = DeleteTreeAt(parentFd, nativeName);
     }
     // The parent descriptor is closed on every path after a successful open, success or failure.
     close(parentFd);
